The FailureStep tests handle English and Japanese separately even where one statement would do for both. Each failedStep case appears twice, once per language, with the same step, path and code page, so a new case must be typed twice and one language can easily be forgotten. The check that no two steps share words also keeps separate records for the two languages, although English and Japanese words cannot coincide. State each shared fact once, keep every present expectation, and let a failed message check still tell which step it concerns.

The message test runs failedStep over a table whose rows carry a step, a path, a language, a code page and one expected string. The eight rows are really four situations, each written once with UserLanguage::English and once with UserLanguage::Japanese. Within each pair the step, the path and the code page are identical, and only the language and the expected text differ. Nothing in the table enforces this pairing, so a fifth situation could be added for English alone, and the test would pass without ever checking the Japanese message.

The cause is the shape of Case. It treats the language as an input that varies freely, but the test needs both languages for every situation, because the path ends the English message and begins the Japanese one. I therefore want a row to describe one situation and hold the two whole messages, in fields named english and japanese. The loop then calls failedStep twice per row, with the language fixed in each call. The two expected texts also end up next to each other, which makes the different position of the path easy to see.

I considered going further and storing only the words, with the loop joining them to the path. That would remove the path from the expected strings too, but the test would then repeat the joining logic it is supposed to check. It would also have to deal with the colon in texts such as "not a regular file: /dev/null". Complete literals are the better expectation, so I keep them as they are and remove only the repeated inputs.

Take the CannotOpen situation with the path "/my site" in UTF-8. Today one row expects "cannot open /my site" and a second row repeats the step, the path and utf8 to expect "/my site を開けません". With the new shape a single row holds both strings, and the loop compares the English result with the first and the Japanese result with the second. The calls to failedStep get the same arguments as before, in the same order, so eight comparisons still take place.

The ReadOnly situation needs the most care, because its path is already in code page 932. The English expectation stays "read-only: " followed by sjisPath, and the Japanese one stays sjisPath, a space and the encoded words. Neither may convert the path again. The comment above the table speaks of the last two cases, which becomes false once the pair is a single row, so it has to speak of the last case instead.

A failing comparison currently prints the English words of its step. With two comparisons per row I would have to append that text twice, so I put it in a SCOPED_TRACE at the top of the loop body. Both comparisons then report the step, and the trace ends with each iteration, so it cannot leak into the next row. The output changes slightly, since the words appear as a trace rather than at the end of the failure message. The failing expression itself shows which language was requested.

The other test has the same habit on a smaller scale. It fills one set with English words and another with Japanese words, and a refused insert means that two steps share words. FailureStepWords promises plain ASCII for the English, and the test requires the Japanese to contain a byte outside ASCII. Valid words of the two languages therefore never collide, and one set called seen can hold both. If two steps had the same English words, the second insert into english would return false today, and the second insert into seen returns false in the same way.

Merging the sets cannot hide a duplicate, because seen holds everything that either set would have held. It can only refuse more: an English text put in the Japanese place of another step would now collide as well, and the ASCII check rejects that text anyway. The reason for sharing a set is not obvious to a reader, so the comment should explain it. These are tests themselves, so what matters is that all four situations keep both messages and that both inserts remain checked.

@@ -25,9 +25,9 @@
 TEST(FailureStep, EveryStepHasItsOwnWordsInBothLanguagesAndTheEnglishIsAscii)
 {
     // A set refuses a duplicate, so a failed insert below means that two steps share the same
-    // words.
-    std::set<std::string> english;
-    std::set<std::string> japanese;
+    // words. One set serves both languages: the English words are ASCII and the Japanese ones are
+    // not, so words of one language never stand in the way of the other's.
+    std::set<std::string> seen;
     // Count serves as the number of steps, so it has to stay the last enumerator and the values
     // before it must run from 0 without gaps.
     for (int i = 0; i < static_cast<int>(FailureStep::Count); ++i) {
@@ -39,8 +39,8 @@
         // One byte of 0x80 or above is enough here; it catches English words put in the Japanese
         // place.
         EXPECT_FALSE(isAscii(words.japanese)) << words.english << ": " << words.japanese;
-        EXPECT_TRUE(english.insert(words.english).second) << words.english;
-        EXPECT_TRUE(japanese.insert(words.japanese).second) << words.japanese;
+        EXPECT_TRUE(seen.insert(words.english).second) << words.english;
+        EXPECT_TRUE(seen.insert(words.japanese).second) << words.japanese;
     }
 }
 
@@ -53,29 +53,28 @@
     struct Case {
         FailureStep step;
         std::string path;
-        UserLanguage language;
         CodePage cp;
-        std::string expected;
+        // The whole message expected in each language.
+        std::string english;
+        std::string japanese;
     };
-    // English ends with the path and Japanese begins with it, followed by a space. In the last two
-    // cases the path is already in code page 932, so only the words are to be encoded; converting
+    // English ends with the path and Japanese begins with it, followed by a space. In the last
+    // case the path is already in code page 932, so only the words are to be encoded; converting
     // the path again would spoil its bytes.
     const Case cases[] {
-        {FailureStep::CannotOpen, "/my site", UserLanguage::English, utf8, "cannot open /my site"},
-        {FailureStep::CannotOpen, "/my site", UserLanguage::Japanese, utf8, "/my site を開けません"},
-        {FailureStep::CannotCreateBeside, "/a b/x.html", UserLanguage::English, utf8,
-         "cannot create a file beside /a b/x.html"},
-        {FailureStep::CannotCreateBeside, "/a b/x.html", UserLanguage::Japanese, utf8,
+        {FailureStep::CannotOpen, "/my site", utf8, "cannot open /my site", "/my site を開けません"},
+        {FailureStep::CannotCreateBeside, "/a b/x.html", utf8, "cannot create a file beside /a b/x.html",
          "/a b/x.html と同じフォルダーにファイルを作れません"},
-        {FailureStep::NotARegularFile, "/dev/null", UserLanguage::English, utf8, "not a regular file: /dev/null"},
-        {FailureStep::NotARegularFile, "/dev/null", UserLanguage::Japanese, utf8,
+        {FailureStep::NotARegularFile, "/dev/null", utf8, "not a regular file: /dev/null",
          "/dev/null は普通のファイルではありません"},
-        {FailureStep::ReadOnly, sjisPath, UserLanguage::English, sjis, "read-only: " + sjisPath},
-        {FailureStep::ReadOnly, sjisPath, UserLanguage::Japanese, sjis,
+        {FailureStep::ReadOnly, sjisPath, sjis, "read-only: " + sjisPath,
          sjisPath + " " + encodeText(sjis, "は読み取り専用です")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(failedStep(c.step, c.path, c.language, c.cp), c.expected) << wordsOf(c.step).english;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(wordsOf(c.step).english);
+        EXPECT_EQ(failedStep(c.step, c.path, UserLanguage::English, c.cp), c.english);
+        EXPECT_EQ(failedStep(c.step, c.path, UserLanguage::Japanese, c.cp), c.japanese);
+    }
 }
 
 } // namespace
